The half-and-half pizza test sends the dearer half first, so it would still pass if the server simply took the price of the first half it received. Have the same bill checked with the dearer half sent first and with it sent last, as two separately named cases. A handheld can send the halves in either order, and the customer must be charged the same.

The test puts a large pizza, code 1001, on the order and then two halves: code 1002 at 52.90 with Id 2, and code 1003 at 49.90 with Id 3. The dearest half is therefore always the first half as well. The rule under test is that the dearest half sets the price of the pizza, but this input cannot tell that rule apart from one that takes the price of whichever half comes first.

The numbers make the gap plain. With the present input, a server using the dearest half arrives at 52,90, and so does a server using the first half. Taking the last half would give 49,90 and averaging would give 51,40, so only the first-half mistake goes unnoticed. With the halves swapped, 1003 goes out as Id 2 at 49.90 and 1002 as Id 3 at 52.90. The first-half rule then gives 49,90, while the dearest-half rule still gives 52,90, so the two finally differ.

I turn the test into a parameterized one over a bool that says whether the dearest half goes first. A second test written out in full would repeat the opening of the order, the pre-closing and the expected receipt, and the two copies could drift apart. Ordering a second pizza inside the same test would need another table or a mixed receipt, and a failure there would be harder to read. With a parameter, the body stays single, and whatever it checks about the bill holds for both orders. That is the actual claim: the order of the halves changes nothing on the receipt.

The Id values stay with the position, 2 for the first half sent and 3 for the second, and only the code and price swap. Swapping the Ids too would leave it unclear whether the sequence or the Id decided the result. A small lambda fills in the fields both halves share and passes them on to `line`, so the DearestFirst case sends the same fields and values as today. The fixture keeps its base and its `ExtraConfig`, and gains `WithParamInterface<bool>`. That name has to be written with a leading `::testing`, because plain `testing` here means the project's own support namespace.

Two consequences are worth knowing. The fixture's setup builds a demo database for each test and the body starts its own server, so this costs one more database and one more server start. In return, each case gets table 12 in a fresh shop, and neither depends on the other. The full test name also gains the prefix HalvesInEitherOrder and the suffix DearestFirst or DearestLast, so a filter that spells out the old full name no longer matches. The suffixes make a failure say at once which order broke, which bare indices would not.

@@ -15,12 +15,18 @@
 using json = nlohmann::json;
 using testing::ServerProcess;
 
-class ReceiptFlowTest : public testing::DemoServerTest {
+// The parameter: whether the dearest half of the pizza is sent first.
+class ReceiptFlowTest : public testing::DemoServerTest, public ::testing::WithParamInterface<bool> {
  protected:
   std::string ExtraConfig() const override { return testing::kSaleSettings; }
 };
 
-TEST_F(ReceiptFlowTest, TheBillOfAHalfAndHalfPizza) {
+INSTANTIATE_TEST_SUITE_P(HalvesInEitherOrder, ReceiptFlowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DearestFirst" : "DearestLast");
+                         });
+
+TEST_P(ReceiptFlowTest, TheBillOfAHalfAndHalfPizza) {
   ServerProcess server(dir_.path());
   ASSERT_TRUE(server.WaitReady(port_)) << server.Output();
 
@@ -34,8 +40,19 @@
     EXPECT_EQ(Call(3, j), json::array());
   };
   line({{"type", "0"}, {"Id", "1"}, {"code", "1001"}, {"quantity", "1"}, {"price", "0"}});
-  line({{"type", "1"}, {"Id", "2"}, {"code", "1002"}, {"quantity", "0.5"}, {"qtde", "0.5"}, {"price", "52.90"}});
-  line({{"type", "1"}, {"Id", "3"}, {"code", "1003"}, {"quantity", "0.5"}, {"qtde", "0.5"}, {"price", "49.90"}});
+  // The dearest half sets the price of the whole pizza, so the bill is the
+  // same whichever half the handheld sends first.
+  auto half = [&](const std::string& id, json j) {
+    j["type"] = "1";
+    j["Id"] = id;
+    j["quantity"] = "0.5";
+    j["qtde"] = "0.5";
+    line(j);
+  };
+  const json dearest = {{"code", "1002"}, {"price", "52.90"}};
+  const json cheapest = {{"code", "1003"}, {"price", "49.90"}};
+  half("2", GetParam() ? dearest : cheapest);
+  half("3", GetParam() ? cheapest : dearest);
   dados = Call(6, {{"numeroCupom", order}, {"dispositivo", "TAB01"}, {"pessoas", "2"}, {"preFechamento", "2"}});
   EXPECT_EQ(dados, json::parse(R"([{"MSG":""}])"));
 
